The scroll model's tests leave several boundary situations unchecked. They do not check a client area exactly as high as the content or one pixel lower, or a content height that arrives after the client height or changes once the dialog is scrolled. They also omit line and page actions that start at the end they move towards, and wheel turns when everything fits or less than a line remains. An off-by-one or a missing clamp there could pass unnoticed and leave the dialog displaced. Please cover these cases without weakening the existing checks.

The first test starts with content 321 and client height 332, where no bar is expected, and then moves straight to a client height of 200, where the bar is expected. Those two heights are 11 pixels above the content height and 121 pixels below it. The decision itself is made at 321, and neither height comes close enough to pin it down. The header defines `barShown()` as `m_client < m_content`, so an equal height must not show the bar.

A concrete slip shows the weakness. If that comparison became `<=`, client height 332 would still give false and client height 200 would still give true, so those checks would pass. With client height set to 321, the correct answer is false and the slipped version gives true. I therefore check 321, and then 320, where the bar must appear, `maxPosition()` must be 1, and a line down must stop at 1 instead of moving the full 60 pixels. The position of 1 that this leaves behind does no harm to the following lines, because the next client height is 200 and `rangeMax()` depends on the content alone.

The second need concerns the content height. The header says that it is set when the Close button is placed and that setting it clamps the position. The dialog may therefore learn its client height first, and the model has to behave with content 0. In that state I expect no bar, a `rangeMax()` of 0 and not -1, a `maxPosition()` of 0 and not -200, and a page down that stays at 0. Once the content becomes 600, the range maximum is 599, the largest position is 400, and the position is still 0.

Changing the content after scrolling deserves its own test, because that clamp belongs to a different setter from the one for a resize. Starting from content 600, client 200 and position 400, a content height of 500 leaves a largest position of 300, so the position must come down to 300. Growing the content to 700 must leave it at 300, since clamping only pulls a value into range and does not bring back an earlier one. Shrinking the content to 200 makes an exact fit, so the bar goes away and the position returns to 0. If `setContentHeight` forgot to clamp, the position would stay at 400 and the first of these position checks would fail.

In the action table, the nearby rows include a line up from 30 that ends at 0 and a thumb position of 999 that ends at 400. They cover movement that overshoots a limit from inside the range. I add the four line and page actions that begin at the limit they move towards: up from 0 stays at 0, and down from 400 stays at 400. They fit the existing `Case` fields and run through the same loop, so a separate test would only repeat the setup.

For the wheel I prefer a short sequential test to more table rows, because the heights have to vary and one of them changes between turns. With content and client both 200, one notch down must return 0, both with three lines per notch and with `kWheelPageScroll`. With content 230 there are 30 pixels to scroll, so a notch that would move one 60-pixel line must stop at 30, and a page turn upwards must come back to 0.

I leave out a wheel delta of 0 and several notches in page mode. The header's description promises at least one line and one page, but it does not settle clearly what those two inputs should do. An expectation there would record a guess instead of a rule.

Every expected value follows from the header's stated arithmetic: the largest position is the content height minus the page, or 0 when everything fits, and a line is 60 pixels. The clamping itself is implemented outside the header, so I rely on its documented contract there. The additions use only the existing `model` helper and the public members of `ScrollModel`, so they need no new include, and the existing expectations around them stay as they are.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(m.barShown());
     EXPECT_EQ(m.maxPosition(), 0);
     EXPECT_EQ(m.scroll(Action::kLineDown), 0);
+    m.setClientHeight(321);  // an exact fit needs no bar
+    EXPECT_FALSE(m.barShown());
+    EXPECT_EQ(m.maxPosition(), 0);
+    m.setClientHeight(320);  // one pixel too low
+    EXPECT_TRUE(m.barShown());
+    EXPECT_EQ(m.maxPosition(), 1);
+    EXPECT_EQ(m.scroll(Action::kLineDown), 1);
     m.setClientHeight(200);
     EXPECT_TRUE(m.barShown());
     EXPECT_EQ(m.rangeMax(), 320);
@@ -31,6 +38,31 @@
     m.setClientHeight(300);  // a resize clamps the position
     EXPECT_EQ(m.position(), 21);
     m.setClientHeight(400);
+    EXPECT_EQ(m.position(), 0);
+}
+
+TEST(ScrollModel, TheContentHeightMayComeAfterTheClientHeight) {
+    ScrollModel m;
+    m.setClientHeight(200);
+    EXPECT_FALSE(m.barShown());
+    EXPECT_EQ(m.rangeMax(), 0);
+    EXPECT_EQ(m.maxPosition(), 0);
+    EXPECT_EQ(m.scroll(Action::kPageDown), 0);
+    m.setContentHeight(600);
+    EXPECT_TRUE(m.barShown());
+    EXPECT_EQ(m.rangeMax(), 599);
+    EXPECT_EQ(m.maxPosition(), 400);
+    EXPECT_EQ(m.position(), 0);
+}
+
+TEST(ScrollModel, ANewContentHeightClampsThePosition) {
+    ScrollModel m = model(600, 200, 400);
+    m.setContentHeight(500);
+    EXPECT_EQ(m.position(), 300);
+    m.setContentHeight(700);  // growing does not move it
+    EXPECT_EQ(m.position(), 300);
+    m.setContentHeight(200);  // everything fits again
+    EXPECT_FALSE(m.barShown());
     EXPECT_EQ(m.position(), 0);
 }
 
@@ -47,6 +79,10 @@
         {Action::kLineUp, 30, 0, 0},           {Action::kPageDown, 0, 0, 200},   {Action::kPageDown, 300, 0, 400},
         {Action::kPageUp, 250, 0, 50},         {Action::kPageUp, 150, 0, 0},     {Action::kThumbTrack, 0, 123, 123},
         {Action::kThumbPosition, 0, 999, 400}, {Action::kThumbTrack, 50, -5, 0},
+        {Action::kLineUp, 0, 0, 0},        // already at the top
+        {Action::kPageUp, 0, 0, 0},
+        {Action::kLineDown, 400, 0, 400},  // already at the bottom
+        {Action::kPageDown, 400, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action) * 1000 + c.from);
@@ -83,5 +119,14 @@
     }
 }
 
+TEST(ScrollModel, TheWheelMovesNoFurtherThanTheContentAllows) {
+    ScrollModel m = model(200, 200);  // an exact fit: nothing to scroll
+    EXPECT_EQ(m.wheel(-120, 3), 0);
+    EXPECT_EQ(m.wheel(-120, ScrollModel::kWheelPageScroll), 0);
+    m.setContentHeight(230);  // less than one line to scroll
+    EXPECT_EQ(m.wheel(-120, 3), 30);
+    EXPECT_EQ(m.wheel(120, ScrollModel::kWheelPageScroll), 0);
+}
+
 }  // namespace
 }  // namespace watchtower
